The wall tests strike, bump and measure only the left side wall. A right wall that answered with the wrong tile, stayed silent under the role's blade or failed to bite in the desert would go unnoticed. The desert case even puts a monster on the right wall without showing that this wall can hurt a role. We want the tile lookup, blade strike, bullet, desert bite and ordinary wall cases to hold on both side walls. A strike on one wall should also be shown to leave the opposite wall's tiles still. Existing expectations stay.

The side wall cases in this file are one-sided. The tile lookup case and the blade strike case both take their wall from LeftWall(arena), and the blade and the bullet are placed at x = -4.4. In the desert case and the ordinary wall case the role stands at x = -4.2. The only thing that ever touches the right wall is the monster at x = 4.2 in the desert case, and the expectation there is that nothing happens to it.

That monster check is weaker than it looks. It is meant to show that the desert wall spares everything but the role, but it would also pass if the right wall had no bite at all, because monster.blows would be empty either way. It means something only once a role placed on the same wall is known to take a blow. Running the case with role and monster swapped supplies that proof, and it also puts a monster against the left wall, which is known to bite.

The two walls are separate objects, each with its own _isLeft setting and its own box, and SetLeft flips the x scale of the tiles on a right wall. A wrong setting or a misplaced box on the right wall would therefore be a content or code error that the left wall cannot reveal. The corridor is probably symmetric about x = 0, since the desert comment already calls the monster the role's mirror image on the right wall. The mirrored cases rely on that symmetry, so the first run should confirm it for the blade's position too.

I prefer parameters to a loop inside each test. Two strikes in one arena would share the effect count and the voice count, so the second side would need a fresh baseline, and a failure on the first side could disturb the second. With a parameter, the fixture builds a new engine for each side and every count starts clean. The cost is more arena start-ups, which seems acceptable for five small cases.

Copying the tests for the right wall is the other obvious route, and I reject it. The copies would differ only in the sign of an x coordinate and in the wall they pick, and they would drift apart over time. Instead, I keep each coordinate written for the left wall and let a small helper, XOn, negate it for the right one. The numbers that the comments explain then stay in the test beside those comments.

The fixture reads the left wall as entry 0 of WallHorizontals(), so the right wall should be entry 1. I do not want to trust that order silently, so the new WallOn helper also expects IsLeft() to agree with the requested side. If the map listed its walls differently, that expectation would fail and name the real cause instead of leaving a puzzling wave count. If there were no second wall, at(1) would throw and the test would fail as well.

The strike test already has a parameter, the camp, and it needs both dimensions. Combining the two camps with the two sides gives four runs in place of two. The role's blade must add a voice on the right wall as well, and an enemy blade must show the wave there without a sound. I unpack the tuple at the top of the test as camp and side, so the rest of the body reads almost as before.

With both walls at hand, the strike test can also say something it leaves open today. It checks that only tile 3 of the struck wall plays its clip, but it does not look at the other wall. Checking that no tile of the opposite wall plays catches a strike routed to the wrong column, or to both columns at once. The tiles there should carry a clip player too, because InitData takes the tile templates for each column, probably from one list shared by the map. I assert the player's presence just as the existing loop does.

For the blade, take the friendly camp. Today it stands at (-4.4, y + 0.1), where y is the height of tile 3 on the left wall, and the test expects effects + 1, a clip on tile 3 and voices + 1. The left run keeps exactly those values. The right run puts the blade at (4.4, y + 0.1), with y taken from tile 3 of the right wall, and expects the same three results there. With the fixture's default radius of 0.2 the blade reaches x = 4.6, just as it reaches -4.6 on the left.

For the desert, the role at -4.2 with a radius of 0.5 reaches -4.7, and its blow is expected within 0.1 of -4.55. In the right run the role stands at 4.2, reaches 4.7, and its blow must lie within 0.1 of 4.55, while the monster moves to -4.2. The single blow, the damage of 1 and the Wall type are expected unchanged on both sides. The comment about the monster has to speak of the wall opposite, because naming the right wall would be false in half of the runs.

The tile lookup case works with heights relative to the first tile of whichever wall it gets, so its table needs no change. An offset of 1.5 must give tile 2 and an offset of 1000 must give the last tile on either wall. The bullet case and the ordinary wall case need only the mirrored x. For ordinary walls the right run matters because a biting wall set up by mistake on one side is exactly what that case should catch.

One visible consequence is naming. TEST_P needs a fixture that carries a parameter, which WallTest does not, so the four cases that gain a side move to a suite of their own, and anyone filtering by the old names has to adjust. The strike cases keep their suite but gain two more instances. I also give the side a PrintTo, so that a failure reports Left or Right instead of raw bytes.

@@ -1,5 +1,8 @@
 // What touches the walls: the blade's strikes on a side wall, the desert wall's bite, the
 // garden trees.
+#include <ostream>
+#include <tuple>
+
 #include "actor/ActorManager.h"
 #include "level/EnvWall.h"
 #include "level/EnvWallHRenderer.h"
@@ -9,11 +12,29 @@
 namespace sw::test {
 namespace {
 
-class WallTest : public ArenaFixture {};
+enum class Side { Left, Right };
 
-TEST_F(WallTest, AStrikeLandsOnTheNearestTileWithHalvesToTheEvenOne) {
+void PrintTo(Side side, std::ostream* os) { *os << (side == Side::Left ? "Left" : "Right"); }
+
+// The side walls mirror each other about x = 0, so the cases write their x for the left one.
+float XOn(Side side, float leftX) { return side == Side::Left ? leftX : -leftX; }
+
+class WallTest : public ArenaFixture {
+ protected:
+  // The map lists its left wall first.
+  static EnvWallHorizontal& WallOn(EnvManager& arena, Side side) {
+    EnvWallHorizontal& wall = *arena.Map()->WallHorizontals().at(side == Side::Left ? 0 : 1);
+    EXPECT_EQ(wall.IsLeft(), side == Side::Left);
+    return wall;
+  }
+};
+
+// The cases that must hold on either side wall; each side gets an arena of its own.
+class WallSideTest : public WallTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(WallSideTest, AStrikeLandsOnTheNearestTileWithHalvesToTheEvenOne) {
   EnvManager& arena = Arena(false);
-  EnvWallHorizontal& wall = LeftWall(arena);
+  EnvWallHorizontal& wall = WallOn(arena, GetParam());
   // The strike heights are given relative to the first tile, so the cases do not depend on where
   // the wall begins.
   const float y0 = wall.Walls().front()->PositionY();
@@ -28,18 +49,20 @@
   for (const Case& c : cases) EXPECT_EQ(wall.TileIndexAt(y0 + c.dy), c.tile) << "strike at +" << c.dy;
 }
 
-class WallStrikeTest : public WallTest, public ::testing::WithParamInterface<ActorBase::Camp> {};
+class WallStrikeTest : public WallTest,
+                       public ::testing::WithParamInterface<std::tuple<ActorBase::Camp, Side>> {};
 
 TEST_P(WallStrikeTest, ABladeStrikeShowsAWaveAndMovesTheTileAndOnlyTheRolesBladeSounds) {
+  const auto [camp, side] = GetParam();
   EnvManager& arena = Arena(false);
-  EnvWallHorizontal& wall = LeftWall(arena);
+  EnvWallHorizontal& wall = WallOn(arena, side);
   // The arena gets two frames to start before the effect and voice counts are taken as a baseline.
   engine_->RunFrames(2);
   const size_t effects = Effects();
   const int voices = audio_->ActiveVoices();
   const float y = wall.Walls()[3]->PositionY();
   // The blade touches 0.1 above tile 3, so the height rounds back to index 3.
-  Toucher("RoleWeapon", ActorBase::Type::Weapon, GetParam(), {-4.4f, y + 0.1f});
+  Toucher("RoleWeapon", ActorBase::Type::Weapon, camp, {XOn(side, -4.4f), y + 0.1f});
   engine_->RunFrames(1);
 
   EXPECT_EQ(Effects(), effects + 1) << "a wave at the contact point";
@@ -49,21 +72,31 @@
     // Tile 3 alone may play its clip; a neighbour that moved too would fail here.
     EXPECT_EQ(player->IsPlaying(), i == 3) << "tile " << i;
   }
-  const bool friendly = GetParam() == ActorBase::Camp::Friendly;
+  // The strike stays on its own side of the corridor.
+  const Side opposite = side == Side::Left ? Side::Right : Side::Left;
+  for (EnvWallHRenderer* tile : WallOn(arena, opposite).Walls()) {
+    auto* player = tile->Object().GetComponentInChildren<ClipPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->IsPlaying()) << "a tile of the wall opposite";
+  }
+  const bool friendly = camp == ActorBase::Camp::Friendly;
   // The wave and the tile's movement are the same for both camps; the sound is the only
   // difference.
   EXPECT_EQ(audio_->ActiveVoices(), voices + (friendly ? 1 : 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Camps, WallStrikeTest, ::testing::Values(ActorBase::Camp::Friendly, ActorBase::Camp::Enemy));
+INSTANTIATE_TEST_SUITE_P(Sides, WallSideTest, ::testing::Values(Side::Left, Side::Right));
+INSTANTIATE_TEST_SUITE_P(Camps, WallStrikeTest,
+                         ::testing::Combine(::testing::Values(ActorBase::Camp::Friendly, ActorBase::Camp::Enemy),
+                                            ::testing::Values(Side::Left, Side::Right)));
 
-TEST_F(WallTest, OnlyBladesStrikeTheWall) {
+TEST_P(WallSideTest, OnlyBladesStrikeTheWall) {
   Arena(false);
   engine_->RunFrames(2);
   const size_t effects = Effects();
   // The bullet is put where a blade would strike the wall, so its type and layer are what make the
   // difference.
-  Toucher("Bullet", ActorBase::Type::Bullet, ActorBase::Camp::Enemy, {-4.4f, 0});
+  Toucher("Bullet", ActorBase::Type::Bullet, ActorBase::Camp::Enemy, {XOn(GetParam(), -4.4f), 0});
   engine_->RunFrames(2);
   EXPECT_EQ(Effects(), effects);
 }
@@ -88,29 +121,32 @@
   EXPECT_EQ(edges, 2) << "the top and the bottom edge";
 }
 
-TEST_F(WallTest, TheDesertWallBitesTheRoleThatBumpsIntoItAndNothingElse) {
+TEST_P(WallSideTest, TheDesertWallBitesTheRoleThatBumpsIntoItAndNothingElse) {
   EnvManager& arena = Arena(true, 3);
   ASSERT_EQ(arena.Map()->Object().Name(), "MapDesert");
   engine_->RunFrames(2);
-  // With a size of 0.5 at x = -4.2, the role reaches to -4.7, past the wall's face near -4.55. The
-  // monster is its mirror image on the right wall.
-  BlowProbe& role = Toucher("Role", ActorBase::Type::Role, ActorBase::Camp::Friendly, {-4.2f, 0}, 0.5f, BodyType::Dynamic);
-  BlowProbe& monster = Toucher("Monster", ActorBase::Type::Monster, ActorBase::Camp::Enemy, {4.2f, 0}, 0.5f, BodyType::Dynamic);
+  // On the left, with a size of 0.5 at x = -4.2, the role reaches to -4.7, past the wall's face near
+  // -4.55. The monster is its mirror image on the wall opposite, which bites the role in the other
+  // side's run, so that wall is known to be able to hurt.
+  const float x = XOn(GetParam(), -4.2f);
+  BlowProbe& role = Toucher("Role", ActorBase::Type::Role, ActorBase::Camp::Friendly, {x, 0}, 0.5f, BodyType::Dynamic);
+  BlowProbe& monster = Toucher("Monster", ActorBase::Type::Monster, ActorBase::Camp::Enemy, {-x, 0}, 0.5f, BodyType::Dynamic);
   engine_->RunFrames(3);
   // Three frames of contact give a single blow, so the bite comes with the bump and not in every
   // frame.
   ASSERT_EQ(role.blows.size(), 1u);
   EXPECT_EQ(role.blows[0].damage, 1);
   EXPECT_EQ(role.blows[0].by, ActorBase::Type::Wall);
-  EXPECT_NEAR(role.blows[0].at.x, -4.55f, 0.1f) << "at the contact point";
+  EXPECT_NEAR(role.blows[0].at.x, XOn(GetParam(), -4.55f), 0.1f) << "at the contact point";
   EXPECT_TRUE(monster.blows.empty());
 }
 
-TEST_F(WallTest, OrdinaryWallsNeverHurt) {
+TEST_P(WallSideTest, OrdinaryWallsNeverHurt) {
   Arena(true);
   engine_->RunFrames(2);
   // The same placement as on the desert map, so only the kind of wall differs.
-  BlowProbe& role = Toucher("Role", ActorBase::Type::Role, ActorBase::Camp::Friendly, {-4.2f, 0}, 0.5f, BodyType::Dynamic);
+  const float x = XOn(GetParam(), -4.2f);
+  BlowProbe& role = Toucher("Role", ActorBase::Type::Role, ActorBase::Camp::Friendly, {x, 0}, 0.5f, BodyType::Dynamic);
   engine_->RunFrames(3);
   EXPECT_TRUE(role.blows.empty());
 }
